The clip span tests do not cover clips that support blending and extrapolation together, although that is one of the declared capability combinations. A looped or ping-ponged clip should fade according to the local time it maps to, including when its blend comes from an overlap or was shortened to fit the clip. Being able to extrapolate should change nothing for a clip that asks for none. A gap that the earlier clip leaves open should go to a later clip that holds before its start. Please pin these rules down so that a regression shows up here.

The tests around `ClipSpan` treat blending and extrapolation as separate subjects. `BlendsLongerThanTheClipShareItOut` builds its span with `ClipCaps::Blending`, and the last extrapolation check builds `plain` with the same value to show that such clips stay silent at 3.5. What I want to cover is the case where one clip has both abilities, because the two rules meet there: extrapolation picks a local time, and the blends decide the weight at that time.

The header states the contract. `ClipCaps::BlendingAndExtrapolation` is a declared value, an extrapolated clip takes the weight of the local time it maps to, and a gap is filled by the earlier clip's post-extrapolation, or else by the later clip's pre-extrapolation. An implementation that returned full weight for any extrapolated time would break the weight rule, and tests that use one ability at a time would not notice it.

`CutsceneClip` carries its extrapolation modes as two fields, so a clip with a mode cannot be written inline in a braced list using only `Clip`. I add a small helper, `Extrapolating`, which takes a clip by value, sets the pre and post modes and returns it. The alternative is two more default parameters on `Clip`, but then a call would have up to six positional arguments, and a looping clip without blends would have to spell out two zeros first. Wrapping the clip reads better and leaves the existing calls alone.

The first thing to pin down is that the wider capability is harmless by itself. The blend envelope test already has a table of times and weights, so I build the same `Clip(2, 4, 1, 2)` with `BlendingAndExtrapolation` and run the table again for the weights. Both modes default to `None`, so the clip must stay silent outside its span and keep the same envelope inside it. I reuse the 1e-4 tolerance of the loop above, since the expected numbers are the same.

Next comes the overlap. In the existing loop, the later clip's weight is `t - 3.0`, so its blend-in lasts one second and comes from the overlap, not from a field of the clip. If that clip also loops, the blend-in should return on each pass. The clip starts at 3 and lasts 3 seconds, so 3.25, 6.25 and 9.25 all map to local time 0.25, and the expected weight is 0.25 at each of them. I also sample 7.5, which maps to 1.5, where the blend-in is over and the weight is 1. That guards against a loop that stays faint.

Shortened blends need the same treatment. For `Clip(0, 2, 3, 1)`, the present checks require the two blends to sum to 2.0 and `blendIn` to be 1.5, which leaves 0.5 for `blendOut`. They inspect the span's fields but sample no weight. With the clip looped, time 2.75 maps to local time 0.75, halfway up the 1.5-second blend-in, so the weight is 0.5. Time 3.75 maps to 1.75, halfway down the half-second blend-out, so it is 0.5 again. If the sampling used the requested 3-second blend-in instead, 2.75 would give a rise of only 0.25.

The general rule gets its own table. It uses `Clip(2, 4, 1, 2)`, because the blend-in and the blend-out have different lengths and cannot be confused. Looped, 6.5 maps to local time 0.5 and 9.0 maps to 3.0, and both weights are 0.5. With ping-pong, 7.0 maps back to 3.0 and 9.5 maps back to 0.5. A loop at 7.0 would give local time 1.0 at full weight, so that row also tells the two modes apart. Held before its start, the clip sits at local time 0.0, the foot of the blend-in, and is therefore silent.

The gap fallback is a matter of which clip owns the time, so I keep blends out of it and use `ClipCaps::Extrapolation`. The first clip covers 1 to 3 and has no mode, and the second starts at 5 with `Hold` before its start. At 3.5 and 4.9 the first must be silent, and the second must have weight 1 at local time 0.0. At 2.5 the first clip is still playing, so the second must be silent.

I leave `Continue` out of this. Its name suggests that local time simply runs on, but the header does not say what it maps to before the start, and a test should not decide that. I also avoid sampling exactly on a loop seam, because the interesting behaviour is inside each pass.

The chosen times are mostly quarters and halves, so the subtractions behind them are exact, and the small tolerances only absorb the conversion to `float`. The expectations follow the documented contract, so they should hold for the current implementation and need no change to it. Each loop prints the time it samples, so a failure points straight to the case that broke.

@@ -17,6 +17,13 @@
     c.blendIn = blendIn;
     c.blendOut = blendOut;
     return c;
+}
+
+// The clip with its extrapolation modes set.
+CutsceneClip Extrapolating(CutsceneClip clip, ClipExtrapolation pre, ClipExtrapolation post) {
+    clip.preExtrapolation = pre;
+    clip.postExtrapolation = post;
+    return clip;
 }
 
 std::vector<ClipSpan> Spans(const std::vector<CutsceneClip>& clips, ClipCaps caps) {
@@ -48,6 +55,10 @@
         EXPECT_NEAR(s.localTime, c.local, 1e-9) << "at " << c.time;
     }
     EXPECT_FLOAT_EQ(SampleClip(span, 6.0, true).weight, 0.0f) << "a blended-out end stays silent when held";
+    // Being able to extrapolate changes nothing for a clip that asks for none.
+    const ClipSpan able = Spans({Clip(2, 4, 1, 2)}, ClipCaps::BlendingAndExtrapolation)[0];
+    for (const Case& c : cases)
+        EXPECT_NEAR(SampleClip(able, c.time).weight, c.weight, 1e-4f) << "able to extrapolate, at " << c.time;
 }
 
 TEST(ClipSpan, ClipsWithoutBlendingIgnoreTheirBlendsAndOverlaps) {
@@ -66,12 +77,23 @@
         EXPECT_NEAR(a + b, 1.0f, 1e-5f) << "at " << t;
         EXPECT_NEAR(b, static_cast<float>(t - 3.0), 1e-5f) << "at " << t;
     }
+    // The blend-in made by the overlap comes back with every loop of the later clip.
+    const CutsceneClip later = Extrapolating(Clip(3, 3), ClipExtrapolation::None, ClipExtrapolation::Loop);
+    const auto looped = Spans({later, Clip(0, 4)}, ClipCaps::BlendingAndExtrapolation);
+    for (double t : {3.25, 6.25, 9.25})
+        EXPECT_NEAR(SampleClip(looped[0], t).weight, 0.25f, 1e-5f) << "looped, at " << t;
+    EXPECT_NEAR(SampleClip(looped[0], 7.5).weight, 1.0f, 1e-5f) << "past the repeated blend-in";
 }
 
 TEST(ClipSpan, BlendsLongerThanTheClipShareItOut) {
     const ClipSpan span = Spans({Clip(0, 2, 3, 1)}, ClipCaps::Blending)[0];
     EXPECT_DOUBLE_EQ(span.blendIn + span.blendOut, 2.0);
     EXPECT_DOUBLE_EQ(span.blendIn, 1.5);
+    // Looped, the clip repeats the shortened blends.
+    const CutsceneClip clip = Extrapolating(Clip(0, 2, 3, 1), ClipExtrapolation::None, ClipExtrapolation::Loop);
+    const ClipSpan looped = Spans({clip}, ClipCaps::BlendingAndExtrapolation)[0];
+    EXPECT_NEAR(SampleClip(looped, 2.75).weight, 0.5f, 1e-5f) << "halfway up the blend-in";
+    EXPECT_NEAR(SampleClip(looped, 3.75).weight, 0.5f, 1e-5f) << "halfway down the blend-out";
 }
 
 TEST(ClipSpan, ExtrapolationFillsGapsByItsMode) {
@@ -104,4 +126,39 @@
     EXPECT_FLOAT_EQ(SampleClip(plain[0], 3.5).weight, 0.0f) << "clips that cannot extrapolate stay silent";
 }
 
+TEST(ClipSpan, ExtrapolatedClipsTakeTheWeightOfTheirLocalTime) {
+    // A 4 s clip from 2 s with a 1 s blend-in and a 2 s blend-out.
+    struct Case {
+        ClipExtrapolation pre;
+        ClipExtrapolation post;
+        double time;
+        float weight;
+        double local;
+    } cases[] = {
+        {ClipExtrapolation::Hold, ClipExtrapolation::None, 1.0, 0.0f, 0.0},      // the foot of the blend-in
+        {ClipExtrapolation::None, ClipExtrapolation::Loop, 6.5, 0.5f, 0.5},      // blending in again
+        {ClipExtrapolation::None, ClipExtrapolation::Loop, 9.0, 0.5f, 3.0},      // blending out again
+        {ClipExtrapolation::None, ClipExtrapolation::PingPong, 7.0, 0.5f, 3.0},  // back up the blend-out
+        {ClipExtrapolation::None, ClipExtrapolation::PingPong, 9.5, 0.5f, 0.5},  // back down the blend-in
+    };
+    for (const Case& c : cases) {
+        const CutsceneClip clip = Extrapolating(Clip(2, 4, 1, 2), c.pre, c.post);
+        const ClipSample s = SampleClip(Spans({clip}, ClipCaps::BlendingAndExtrapolation)[0], c.time);
+        EXPECT_NEAR(s.weight, c.weight, 1e-5f) << "at " << c.time;
+        EXPECT_NEAR(s.localTime, c.local, 1e-9) << "at " << c.time;
+    }
+}
+
+TEST(ClipSpan, AGapLeftByTheEarlierClipGoesToTheLaterOne) {
+    const CutsceneClip later = Extrapolating(Clip(5, 2), ClipExtrapolation::Hold, ClipExtrapolation::None);
+    const auto spans = Spans({Clip(1, 2), later}, ClipCaps::Extrapolation);
+    for (double t : {3.5, 4.9}) {
+        const ClipSample s = SampleClip(spans[1], t);
+        EXPECT_FLOAT_EQ(SampleClip(spans[0], t).weight, 0.0f) << "at " << t;
+        EXPECT_FLOAT_EQ(s.weight, 1.0f) << "at " << t;
+        EXPECT_NEAR(s.localTime, 0.0, 1e-9) << "at " << t;
+    }
+    EXPECT_FLOAT_EQ(SampleClip(spans[1], 2.5).weight, 0.0f) << "the earlier clip is still playing";
+}
+
 }  // namespace
